AbortAndDrain spells out the same loop for skipping preliminary replies twice and reuses one result variable for both reads, so it is hard to see which read decides the return value. State that logic once and make the outcome easier to follow, with behaviour unchanged.

After sending ABOR, AbortAndDrain reads until a reply is not preliminary. If that reply is 400 or above, it runs an identical do/while loop for a second reply. Both loops call ReadWithin with drain.Timeout() and continue while rc is 0 and the reply is preliminary. They share rc, so answered has to be captured between them, before the second loop overwrites the value. The function returns answered at the end, so a change that moved that line would silently alter the result.

I move the loop into a small helper in the anonymous namespace, DrainFinalReply, which returns the code of its last read. The first call's success becomes answered directly, and the second call sits in the condition that needs it, so rc disappears. A lambda inside the function would also remove the repetition, but it would leave more machinery in a function that is already mostly about deciding what may still be owed. A single loop counting replies would be worse, because the first and second replies are judged by different rules. The helper keeps using ReadWithin, since its bounded wait leaves the connection open when nothing comes, which this cleanup relies on.

Take a server that sends 426 and then 226. Today the first loop ends with rc 0 and code 426, the second ends with rc 0, and the function returns true without calling SetUnsure. With the helper, answered is true, the second call returns 0, and the result is the same. If only the 426 arrives, rc is nonzero after the second loop today, yet answered is still true, so an open connection is marked unsure and true is returned. The new condition fails at the second call and reaches the same SetUnsure and return value.

The short-circuit order matters: the second read must happen only after a first reply of 400 or above, because after a lone 226 it would add a needless wait. A test should pin down 225 alone, 226 alone, 426 followed by 226, 426 followed by silence, and complete silence, which must return false. The server-to-server copy code branches on that false result, so it is worth checking explicitly. A preliminary reply ahead of either final one should also be skipped.

@@ -20,6 +20,17 @@
 constexpr auto kTlsDrainBound = std::chrono::seconds(10);
 
 bool IsRefusal(int code) { return code >= 500 && code < 600; }
+
+// Reads past preliminary replies to the next final one after an abort, each
+// read bounded by the drain op's timeout. 0 or a code.
+int DrainFinalReply(Session& s, Op& drain, Reply& reply)
+{
+    int rc;
+    do {
+        rc = s.control.ReadWithin(reply, drain, drain.Timeout());
+    } while (rc == 0 && reply.Preliminary());
+    return rc;
+}
 
 int Listen(Session& s, netvo::Fd& out, Address& bound)
 {
@@ -345,20 +356,11 @@
     // anything may still be owed the connection stays, and the next command
     // brings the reply stream back in step first. Nothing here waits long.
     Reply reply;
-    int rc;
-    do {
-        rc = s.control.ReadWithin(reply, drain, drain.Timeout());
-    } while (rc == 0 && reply.Preliminary());
-    const bool answered = rc == 0;
-    if (rc == 0 && reply.code == 225)
+    const bool answered = DrainFinalReply(s, drain, reply) == 0;
+    if (answered && reply.code == 225)
         return true;  // "no transfer to abort": the transfer's reply came before
-    if (rc == 0 && reply.code >= 400) {
-        do {
-            rc = s.control.ReadWithin(reply, drain, drain.Timeout());
-        } while (rc == 0 && reply.Preliminary());
-        if (rc == 0)
-            return true;
-    }
+    if (answered && reply.code >= 400 && DrainFinalReply(s, drain, reply) == 0)
+        return true;
     if (s.control.IsOpen())
         s.control.SetUnsure();
     return answered;
